The malformed-file tests run every file of the table through both layers, but only with the default decode options. Nothing checks that a damaged file is treated the same when a caller asks for `fileChannelOrder`, so a partly filled or wrongly ordered image under that option would go unnoticed here. Please have both tests cover that option too, for loads and for decodes from the path and from memory. The same files must be refused with the same messages, and whole images must come out with colour in the file's channel order and greyscale unchanged. The default-option checks stay as they are.

Both tests walk the table through `forEachMalformedFile`, which writes each file to a fixture and calls `check(c, path)` once. The load test then calls `loadCapturingStdout(path, image, c.flags)`, and the decode test calls `decodeTargaMemory` or `decodeTargaFile` with `c.flags` as the last argument. None of these calls passes decode options, so each malformed file is only ever seen with the defaults.

That leaves a gap, because `fileChannelOrder` changes what happens to the pixels themselves. By default blue and red are exchanged, and with the option colour stays as stored and `format` becomes `GL_BGR` or `GL_BGRA`. The decoder therefore probably takes a different path for the pixel bytes, and damaged files are where such a path could write too far or report success too early. The rule of this test, whole or refused, should hold there as well.

I pick this option and not the others in `TargaDecodeOptions` because its outcome follows completely from what the table already holds. A refusal stays the same refusal, and a whole image keeps its size, with two bytes of each colour pixel trading places. `fourChannels` enlarges the buffer, so a file that claims a huge size might be refused for another reason, and `expandColourMaps` can turn a refusal into a success. Each of those would need expectations of its own in the table, which belongs to another file.

The expected outcome comes from a small helper, `inFileChannelOrder`, which takes a `MalformedFile` by value and returns it with the format and pixels the option must give. A refused entry comes back untouched. For `TARGA_FORMAT_RGB` the format becomes `TARGA_FORMAT_BGR` with a step of 3 bytes, and for `TARGA_FORMAT_RGBA` it becomes `TARGA_FORMAT_BGRA` with a step of 4. Any other format is returned as it is, because the option does not apply to greyscale.

Take a 24-bit file with one pixel stored as 10, 20, 30. The table expects 30, 20, 10 with `TARGA_FORMAT_RGB`, and today that is the only outcome checked. With the helper, the second pass expects 10, 20, 30 with `TARGA_FORMAT_BGR`. A decoder that ignored the option would fail on the format, and one that set the format but still exchanged the bytes would fail on the pixels.

For a four-byte pixel expected as 30, 20, 10, 40, the second pass expects 10, 20, 30, 40, so the alpha byte keeps its place. A grey image expected as 7, 8, 9 with `TARGA_FORMAT_LUMINANCE` is expected as 7, 8, 9 again. This matters because a loop that swapped bytes regardless of format would turn it into 9, 8, 7.

The second pass belongs in `forEachMalformedFile`, not in each test. Both tests already go through it, so one inner loop over `false` and `true` covers the load and both decodes, and the bodies of the tests keep their shape. The loop hands `check` the matching expectation and the options together, so a test cannot pair one with the wrong other. The alternative, a separate pair of tests for the option, would repeat the marker texture, the earlier record values and the refusal checks almost word for word.

The default pass has to stay exactly as strict as it is. With `fileOrder` false, `check` gets the table's own entry and a `TargaDecodeOptions` whose `fileChannelOrder` is false, which is also that member's default. Passing it explicitly therefore asks for the same decode as leaving the argument out. Each pass has its own trace, "default options" or "fileChannelOrder", next to the one naming the fault, so a failure says which of the two broke.

In the load test, `loadCapturingStdout` has no parameter for options. Its header also offers `capturingStdout`, which runs any load given as a function, so I call `loadTargaImage` with the options inside it. The result is still a `CapturedLoad`, so the checks for a refusal with the checkerboard and for a silent success take it as before. The decode calls simply take `options` as one more argument.

The helper should also not hide a mistake in the table. If a colour entry's pixels were not a multiple of its pixel size, the data would end in a partial pixel and the resulting failure would be hard to read. An `EXPECT_EQ` on the remainder reports that directly. The loop bound `i + 2 < c.pixels.size()` keeps every access inside the vector, and an empty image passes through with no swap at all.

Two headers are needed, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The comment on `expectWholeImage` speaks of the image of the table, which is no longer accurate for the second pass, so it should refer to what `c` expects, and the opening comment should mention the two passes. It still has to be checked that the table holds whole colour images whose red and blue differ, since otherwise only the format would tell the two orders apart. The cost is that every file is loaded and decoded twice, which seems acceptable for hand-built fixtures.

@@ -4,11 +4,16 @@
 // this test shows the last). Both layers agree on every file: a load prints
 // the refusal's line and leaves the checkerboard; a decode, from the path or
 // from memory, returns the status of the same message and prints nothing.
+// Every file goes through both layers twice: with the default options, and
+// with fileChannelOrder, which changes the channel order of a whole colour
+// image but never whether the file loads.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "fixture_files.h"
 #include "load_expectations.h"
@@ -19,8 +24,32 @@
 
 namespace {
 
+// `c` with the outcome that fileChannelOrder must give: the same refusal, or
+// the same image with its colour pixels in the file's order, blue first.
+// Greyscale is not touched.
+MalformedFile inFileChannelOrder(MalformedFile c) {
+  if (c.refusal) return c;
+  std::size_t bytesPerPixel = 0;
+  if (c.format == TARGA_FORMAT_RGB) {
+    c.format = TARGA_FORMAT_BGR;
+    bytesPerPixel = 3;
+  } else if (c.format == TARGA_FORMAT_RGBA) {
+    c.format = TARGA_FORMAT_BGRA;
+    bytesPerPixel = 4;
+  } else {
+    return c;
+  }
+  EXPECT_EQ(c.pixels.size() % bytesPerPixel, 0u) << "table: a partial pixel";
+  for (std::size_t i = 0; i + 2 < c.pixels.size(); i += bytesPerPixel) {
+    std::swap(c.pixels[i], c.pixels[i + 2]);
+  }
+  return c;
+}
+
 // Writes every file of the table to a fixture of its own and hands it, with
-// its path, to `check`, under a trace naming its fault.
+// its path and the decode options to use, to `check`, under a trace naming
+// its fault: first as the table has it, with the default options, then with
+// fileChannelOrder and the outcome that option must give.
 template <typename Check>
 void forEachMalformedFile(const Check& check) {
   int index = 0;
@@ -29,11 +58,16 @@
     const std::string path =
         writeFixture("malformed" + std::to_string(index++) + ".tga", c.bytes);
     ASSERT_FALSE(path.empty());
-    check(c, path);
+    for (const bool fileOrder : {false, true}) {
+      SCOPED_TRACE(fileOrder ? "fileChannelOrder" : "default options");
+      TargaDecodeOptions options;
+      options.fileChannelOrder = fileOrder;
+      check(fileOrder ? inFileChannelOrder(c) : c, path, options);
+    }
   }
 }
 
-// A success: the whole image of the table, in a fresh buffer (released here).
+// A success: the whole image `c` expects, in a fresh buffer (released here).
 void expectWholeImage(const MalformedFile& c, TargaImage& image,
                       const std::uint8_t* notFromMalloc) {
   EXPECT_EQ(image.format, c.format);
@@ -45,12 +79,15 @@
 }
 
 TEST(Malformed, EveryFileLoadsWholeOrIsRefusedWithTheCheckerboard) {
-  forEachMalformedFile([](const MalformedFile& c, const std::string& path) {
+  forEachMalformedFile([](const MalformedFile& c, const std::string& path,
+                          const TargaDecodeOptions& options) {
     const GLuint texture = bindMarkerTexture();
     std::uint8_t notFromMalloc[4] = {};
     TargaImage image = recordWithEarlierValues(notFromMalloc);
 
-    const CapturedLoad load = loadCapturingStdout(path, image, c.flags);
+    const CapturedLoad load = capturingStdout([&] {
+      return loadTargaImage(path.c_str(), image, c.flags, options);
+    });
     if (c.refusal) {
       expectRefusedWithCheckerboard(load, image, path, c.refusal);
       EXPECT_EQ(image.format, earlierFormat);
@@ -64,7 +101,8 @@
 }
 
 TEST(Malformed, EveryFileDecodesWholeOrIsRefusedWithTheSameMessage) {
-  forEachMalformedFile([](const MalformedFile& c, const std::string& path) {
+  forEachMalformedFile([](const MalformedFile& c, const std::string& path,
+                          const TargaDecodeOptions& options) {
     // Exactly the file's size, so a read past it is one past the allocation.
     const Bytes exact(c.bytes.begin(), c.bytes.end());
     for (const bool fromMemory : {false, true}) {
@@ -76,8 +114,9 @@
       beginStdoutCapture();
       const TargaStatus status =
           fromMemory
-              ? decodeTargaMemory(exact.data(), exact.size(), image, c.flags)
-              : decodeTargaFile(path.c_str(), image, c.flags);
+              ? decodeTargaMemory(exact.data(), exact.size(), image, c.flags,
+                                  options)
+              : decodeTargaFile(path.c_str(), image, c.flags, options);
       EXPECT_EQ(endStdoutCapture(), "");
       EXPECT_TRUE(holdsMarker());
 
